The view tests check too little of the view after a change. In the view-mode gestures, the zoom-in drag has only its horizontal centre compared, and the swap back to the previous view only its scale. After the box zooms, no check says that the view window still matches the paint area's size. The two-finger touch gesture is not exercised at all.

I want these view changes pinned in both directions, together with the window's extent, and the two-finger zoom, move and dropped press covered. A view shifted or stretched vertically should not pass. A failed centre check should name the step it belongs to.

The view is five numbers that must agree: two corners and a scale. The conversions in `ViewWindow` lean on `ViewMinX` for x and on `ViewMaxY` for y, so a test that looks at only part of these values can miss a real fault. Several checks here do look at only a part, and which part differs from one gesture to the next.

The clearest case is the drag from (100, 75) to (300, 225) in `ViewGestures`. Its comment says that the scale doubles, centred, but only the scale and the x centre are compared. The first swap with the lower-left drag is weaker still: it checks that the scale is `2 * s` and says nothing about where that view lies.

A concrete value shows the hole. With `kTwoPoints` in 400 x 300 pixels the fit is 3.6 pixels a unit around (50, 25). Suppose the zoom-in drag gave scale 7.2 and the right x range, but a window 10 units too high. The present lines accept that, because no y value is read after the drag. With the y centre compared as well, the difference of 10 fails against a tolerance of 1e-9.

`ZoomToBoxes` has a related gap. It demands that the dragged box lies inside the window and that the scale is the smaller of the two candidates. A window that is far too large in the slack direction meets both conditions. What is missing is that width times scale equals the paint area's width, and likewise for the height. The comments on `SetView` and `CentreOn` in `ViewWindow` state exactly that relation, so I can expect it without guessing.

The repeated expression `(core->View().ViewMinX + core->View().ViewMaxX) / 2` is the reason why the axes drift apart. Each gesture spells out two long lines, and one of them is easily left out. I therefore want one fixture check that takes a world point and compares both axes and the extent of the window. A second check does the same for a world point that must lie under a given pixel, which is what a pan promises.

I considered extending `ExpectView` instead. It compares with a complete expected box, which suits a return to an earlier view, but the recentring gestures have no such box at hand. Their contract is a centre and a scale, and computing the four edges in the test would repeat the arithmetic under test. So `ExpectView` stays as it is, and I use it where an earlier view exists: the first swap can be compared with the view kept after the zoom-in drag.

Scale comparisons stay outside the shared check on purpose. The click and the flat drag use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9, while the zooms use `EXPECT_NEAR`. Folding both into one helper would loosen the first group. For the same reason the exact x centre of 50.0 in the zero-size test stays, and the check of both axes stands beside it.

Failures inside a shared function report the line of that function, which is a nuisance in a test with half a dozen gestures in a row. Both point checks therefore take the name of the step and put it in a `SCOPED_TRACE`. The check of the window's extent alone needs no name, since it either runs inside one of those traces or follows directly on a box drag.

The other half of the work is the two-finger gesture, which changes the view but has no case here. The comments in `EditorCore` define it well enough to test: the view zooms by the change of the fingers' distance about their centre and follows the centre's move. That reduces to one statement, namely that the world point between the fingers at the start lies between them afterwards, at the scale times the ratio of the distances.

As an example, take fingers at (150, 150) and (250, 150) that end at (150, 100) and (350, 100). The distance goes from 100 to 200 and the centre from (200, 150) to (250, 100). From the fitted view the world point (50, 25) must end under pixel (250, 100) at scale 7.2, which puts `ViewMinX` at about 15.28 and `ViewMaxY` at about 38.89. Nothing checks this today. The same table should hold a pinch, a pure move and a turn of the fingers without a change of distance, where the factor is 1.

Each call of `TouchGestureMove` carries the starting positions as well as the current ones, so only the last call should count. I send an intermediate move first, and an implementation that accumulated the moves would then fail. I compare the view both before and after `TouchGestureEnd`. After it the picture must also belong to the view that the fingers left, because redraws are waited for by default. `TouchGestureBegin` keeps the starting view as the previous one, so a final `SwapPrevView` has to restore it.

A second finger also drops the press of the first. I test that in the view mode, where a completed drag would zoom, and in the line mode, where it would add a line. After the gesture begins, `PressState` must be 0. After it ends without any move, the view must equal the fit and the drawing must still hold its two points. I do not assert how the rubber band disappears, since that is a matter of display and not of the view.

The remaining places follow the same rule. The tall paint area gets its fit and its zoom-out centre checked, the two-button zoom its centre, and Page Up must keep the middle, because (200, 150) is the exact centre of 400 x 300. After Home with the extra point at (1000, 50), the extents run from 0 to 1000 and from 0 to 50, so the centre is (500, 25). The resize test gains the height beside the width, and the centre is looked at again once the size has settled.

The main risk is an expectation that goes beyond what the program promises. For that reason I do not assert where a box lies in the slack direction of `ZoomToBoxes`, nor a fit scale for the tall area, because neither is stated. The pixel positions in the touch cases are whole numbers with whole centres, so `toPoint` loses nothing and `DevToWorldX` and `DevToWorldY` can take them as they are. The only new include is `QPointF`, and no production code changes.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "editor/EditorCore.h"
@@ -62,6 +63,42 @@
         EXPECT_NEAR(v.ViewMaxX, b.maxX, tol);
         EXPECT_NEAR(v.ViewMaxY, b.maxY, tol);
         EXPECT_NEAR(v.ViewScale, b.scale, tol);
+    }
+
+    // The world point shown at the paint-area pixel (x, y).
+    QPointF WorldAt(int x, int y) const { return {core->DevToWorldX(x), core->DevToWorldY(y)}; }
+
+    // The world point in the middle of the view window.
+    QPointF ViewCentre() const {
+        const ViewWindow& v = core->View();
+        return {(v.ViewMinX + v.ViewMaxX) / 2, (v.ViewMinY + v.ViewMaxY) / 2};
+    }
+
+    // The view window spans the paint area at the view's scale, in width and in height.
+    void ExpectWindowSpansPaintArea() const {
+        const ViewWindow& v = core->View();
+        EXPECT_NEAR((v.ViewMaxX - v.ViewMinX) * v.ViewScale, core->PaintWidth(), 1e-6);
+        EXPECT_NEAR((v.ViewMaxY - v.ViewMinY) * v.ViewScale, core->PaintHeight(), 1e-6);
+    }
+
+    // After the named step the world point is in the middle of the view window, which spans
+    // the paint area.
+    void ExpectCentredOn(const char* step, const QPointF& world) const {
+        SCOPED_TRACE(step);
+        const QPointF centre = ViewCentre();
+        EXPECT_NEAR(centre.x(), world.x(), 1e-9);
+        EXPECT_NEAR(centre.y(), world.y(), 1e-9);
+        ExpectWindowSpansPaintArea();
+    }
+
+    // After the named step the world point lies under the paint-area pixel (x, y), and the
+    // view window spans the paint area.
+    void ExpectUnderPixel(const char* step, const QPointF& world, int x, int y) const {
+        SCOPED_TRACE(step);
+        const QPointF shown = WorldAt(x, y);
+        EXPECT_NEAR(shown.x(), world.x(), 1e-9);
+        EXPECT_NEAR(shown.y(), world.y(), 1e-9);
+        ExpectWindowSpansPaintArea();
     }
 
     // Drags a tall box and then a wide one towards the lower right in a w x h paint area: each
@@ -78,6 +115,7 @@
             EXPECT_LE(core->View().ViewMinY, y1 + 1e-9);
             EXPECT_GE(core->View().ViewMaxY, y2 - 1e-9);
             EXPECT_NEAR(core->View().ViewScale, std::min(w / (x2 - x1), h / (y2 - y1)), 1e-9);
+            ExpectWindowSpansPaintArea();
         }
     }
 };
@@ -309,6 +347,7 @@
     core->PaintAreaResized(kW, kH);
     EXPECT_DOUBLE_EQ(core->View().ViewScale, 3.6);
     EXPECT_DOUBLE_EQ((core->View().ViewMinX + core->View().ViewMaxX) / 2, 50.0);
+    ExpectCentredOn("fit at the first pixels", {50.0, 25.0});
     core->Paint();
     EXPECT_GT(InkPixels(core->PaintArea()), 0);
 }
@@ -319,41 +358,39 @@
     Start(kTwoPoints);
     const ViewBox fit = CurrentView();
     const double s = fit.scale;
+    ExpectCentredOn("first fit", {50.0, 25.0});
 
     // A click centres on the clicked point at the same scale.
-    const double cx = core->DevToWorldX(120), cy = core->DevToWorldY(80);
+    const QPointF clicked = WorldAt(120, 80);
     Click(120, 80);
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2, cx, 1e-9);
-    EXPECT_NEAR((core->View().ViewMinY + core->View().ViewMaxY) / 2, cy, 1e-9);
+    ExpectCentredOn("click", clicked);
     EXPECT_DOUBLE_EQ(core->View().ViewScale, s);
 
     // A 100 x 3 drag towards the lower right recentres instead of zooming.
-    const double px = core->DevToWorldX(100), py = core->DevToWorldY(100);
+    const QPointF pressed = WorldAt(100, 100);
     Drag(100, 100, 200, 103);
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2, px, 1e-9);
-    EXPECT_NEAR((core->View().ViewMinY + core->View().ViewMaxY) / 2, py, 1e-9);
+    ExpectCentredOn("flat drag", pressed);
     EXPECT_DOUBLE_EQ(core->View().ViewScale, s);
 
     // Towards the lower right over half the width and height: the scale doubles, centred.
-    const ViewBox before = CurrentView();
+    const QPointF middle = ViewCentre();
     Drag(100, 75, 300, 225);
     EXPECT_NEAR(core->View().ViewScale, 2 * s, 1e-9);
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2,
-                (before.minX + before.maxX) / 2, 1e-9);
+    ExpectCentredOn("zoom in", middle);
     EXPECT_TRUE(core->FeedbackMarks().Empty());
+    const ViewBox zoomed = CurrentView();
 
     // Towards the upper left, whatever its size: half the scale, centred on its midpoint.
-    const double mx = (core->DevToWorldX(390) + core->DevToWorldX(380)) / 2;
-    const double my = (core->DevToWorldY(290) + core->DevToWorldY(270)) / 2;
+    const QPointF from = WorldAt(390, 290), to = WorldAt(380, 270);
     Drag(390, 290, 380, 270);
     EXPECT_NEAR(core->View().ViewScale, s, 1e-9);
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2, mx, 1e-9);
-    EXPECT_NEAR((core->View().ViewMinY + core->View().ViewMaxY) / 2, my, 1e-9);
-
-    // Towards the lower left twice: back to the view before the first swap, then again.
+    ExpectCentredOn("zoom out", (from + to) / 2);
+
+    // Towards the lower left twice: the view before the zoom out, then the one after it again.
     const ViewBox a = CurrentView();
     Drag(300, 75, 100, 225);
     EXPECT_NEAR(core->View().ViewScale, 2 * s, 1e-9);
+    ExpectView(zoomed);
     Drag(300, 75, 100, 225);
     ExpectView(a);
 
@@ -369,9 +406,12 @@
 // scale.
 TEST_F(EditorCoreTest, ViewGesturesInATallPaintArea) {
     Start(kTwoPoints, {}, 300, 400);
+    ExpectCentredOn("first fit", {50.0, 25.0});
     ZoomToBoxes(300, 400, [&](auto... p) { Drag(p...); });
     const double s = core->View().ViewScale;
-    Drag(250, 300, 50, 100);  // towards the upper left
+    const QPointF middle = WorldAt(150, 200);  // halfway along the drag
+    Drag(250, 300, 50, 100);                   // towards the upper left
+    ExpectCentredOn("zoom out", middle);
     EXPECT_NEAR(core->View().ViewScale, s / 2, 1e-9);
 }
 
@@ -394,26 +434,94 @@
     core->PointerMove(300, 225);
     core->PointerUp(300, 225);  // the right button ends the gesture
     EXPECT_NEAR(core->View().ViewScale, 2 * s, 1e-9);
+    ExpectCentredOn("two-button zoom in", {50.0, 25.0});
     const ViewBox zoomed = CurrentView();
     core->PointerUp(300, 225);  // the left button afterwards does nothing
     ExpectView(zoomed);
 
     // Middle button: the picture follows the cursor, the view moves on release.
     const QImage before = core->PaintArea().copy();
-    const double wx = core->DevToWorldX(200), wy = core->DevToWorldY(150);
+    const QPointF grabbed = WorldAt(200, 150);
     core->PointerDown(200, 150, kMouseMiddle);
     core->PointerMove(250, 170);
     EXPECT_EQ(core->PaintArea().pixel(250 + 10, 170 + 10), before.pixel(200 + 10, 150 + 10));
     core->PointerUp(250, 170);
     EXPECT_FALSE(core->PanDragging());
-    EXPECT_NEAR(core->DevToWorldX(250), wx, 1e-9);
-    EXPECT_NEAR(core->DevToWorldY(170), wy, 1e-9);
+    ExpectUnderPixel("middle-button pan", grabbed, 250, 170);
     EXPECT_NEAR(core->View().ViewScale, 2 * s, 1e-9);
 
     // The right button alone does nothing.
     const ViewBox panned = CurrentView();
     Drag(10, 10, 200, 200, kMouseRight);
     ExpectView(panned);
+}
+
+// ---- Two fingers on a touch screen ----
+
+// Two fingers zoom by the change of their distance and carry the drawing with their centre:
+// the world point halfway between them at the start stays halfway between them.
+TEST_F(EditorCoreTest, TwoFingersZoomAndMoveTheView) {
+    Start(kTwoPoints);
+    struct Case {
+        const char* name;
+        QPointF a0, b0, a1, b1;  // the fingers at the start and at the end
+        double factor;           // expected change of the scale
+    };
+    const Case cases[] = {
+        {"spread in place", {150, 150}, {250, 150}, {100, 150}, {300, 150}, 2.0},
+        {"pinch in place", {200, 50}, {200, 250}, {200, 100}, {200, 200}, 0.5},
+        {"move only", {100, 100}, {200, 100}, {160, 130}, {260, 130}, 1.0},
+        {"turn only", {150, 150}, {250, 150}, {200, 100}, {200, 200}, 1.0},
+        {"spread and move", {150, 150}, {250, 150}, {150, 100}, {350, 100}, 2.0},
+        {"pinch and move", {40, 40}, {240, 40}, {200, 200}, {300, 200}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(Qt::Key_Home);  // the fitted view
+        const ViewBox before = CurrentView();
+        const QPoint from = ((c.a0 + c.b0) / 2).toPoint();
+        const QPoint to = ((c.a1 + c.b1) / 2).toPoint();
+        const QPointF world = WorldAt(from.x(), from.y());
+
+        ASSERT_TRUE(core->TouchGestureBegin());
+        EXPECT_TRUE(core->InTouchGesture());
+        // A place on the way leaves no trace: every move counts from the gesture's start.
+        core->TouchGestureMove(c.a0, c.b0, c.a0 + QPointF(30, -20), c.b0 + QPointF(50, 10));
+        core->TouchGestureMove(c.a0, c.b0, c.a1, c.b1);
+        ExpectUnderPixel("fingers down", world, to.x(), to.y());
+        EXPECT_NEAR(core->View().ViewScale, before.scale * c.factor, 1e-9);
+
+        // Lifting the fingers keeps the view and draws the picture for it.
+        core->TouchGestureEnd();
+        EXPECT_FALSE(core->InTouchGesture());
+        ExpectUnderPixel("fingers lifted", world, to.x(), to.y());
+        EXPECT_NEAR(core->View().ViewScale, before.scale * c.factor, 1e-9);
+        EXPECT_TRUE(core->PictureView().SamePicture(core->View()));
+
+        // The view at the gesture's start is the previous view.
+        core->SwapPrevView();
+        ExpectView(before);
+    }
+}
+
+// The second finger drops the press of the first: the stroke neither changes the view nor
+// adds an entity.
+TEST_F(EditorCoreTest, TwoFingersDropTheRunningPress) {
+    Start(kTwoPoints);
+    const ViewBox fit = CurrentView();
+    for (int mode : {kModeView, kModeLine}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        core->SetMode(mode);
+        core->PointerDown(100, 75, kMouseLeft);
+        core->PointerMove(300, 225);
+        EXPECT_EQ(core->PressState(), kMouseLeft);
+        ASSERT_TRUE(core->TouchGestureBegin());
+        EXPECT_EQ(core->PressState(), 0);
+        core->TouchGestureEnd();
+        ExpectView(fit);
+        EXPECT_EQ(core->Added().Total(), 0);
+        EXPECT_EQ(core->Model()->Entities().order.Count(), 2);
+    }
 }
 
 // ---- Wheel, keys and resizing ----
@@ -501,6 +609,7 @@
     // Page Up then Page Down zoom about the centre pixel and come back.
     EXPECT_TRUE(Key(Qt::Key_PageUp));
     EXPECT_NEAR(core->View().ViewScale, fit.scale * 1.6, 1e-9);
+    ExpectCentredOn("Page Up", {50.0, 25.0});
     EXPECT_TRUE(Key(Qt::Key_PageDown));
     ExpectView(fit);
 
@@ -510,7 +619,7 @@
     Key(Qt::Key_End);
     ExpectView(fit);
     EXPECT_TRUE(Key(Qt::Key_Home));
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2, 500.0, 1e-9);
+    ExpectCentredOn("Home", {500.0, 25.0});
 
     // Keys outside the table are left to the focused control.
     EXPECT_FALSE(Key(Qt::Key_A));
@@ -521,14 +630,14 @@
 TEST_F(EditorCoreTest, ResizeKeepsCentreAndScaleUntilTheNextRedraw) {
     Start(kTwoPoints);
     const ViewBox fit = CurrentView();
+    const QPointF middle = ViewCentre();
     core->PaintAreaResized(600, 400);
     EXPECT_DOUBLE_EQ(core->View().ViewScale, fit.scale);
-    EXPECT_NEAR((core->View().ViewMinX + core->View().ViewMaxX) / 2, (fit.minX + fit.maxX) / 2,
-                1e-9);
-    EXPECT_NEAR((core->View().ViewMinY + core->View().ViewMaxY) / 2, (fit.minY + fit.maxY) / 2,
-                1e-9);
+    ExpectCentredOn("resize", middle);
     EXPECT_NEAR(core->View().ViewMaxX - core->View().ViewMinX, 600 / fit.scale, 1e-9);
+    EXPECT_NEAR(core->View().ViewMaxY - core->View().ViewMinY, 400 / fit.scale, 1e-9);
     EXPECT_EQ(core->View().ViewWidth, 600);
+    EXPECT_EQ(core->View().ViewHeight, 400);
     // The paint after a resize shows the old picture where the view now shows its part of
     // the drawing: moved by half the growth, 100 pixels right and 50 down, inside the new
     // frame.
@@ -548,6 +657,7 @@
     EXPECT_GT(host.repaints, repaints);
     ASSERT_TRUE(core->Picture().has_value());
     EXPECT_EQ(core->Picture()->size(), QSize(600, 400));
+    ExpectCentredOn("size settled", middle);
     EXPECT_NE(img.pixel(kW - 2 + 100, 150), kBluePx);
     EXPECT_EQ(img.pixel(598, 200), kBluePx);
     auto Ink = [&](int x, int y) {
